WriteArchive puts a new file in place of rsrc/res.zip even when the package has not changed. The archive then gets a new inode and new times, so whatever watches the file takes it for a changed one and reads it again. When the fresh archive matches the existing one in bytes and file mode, leave res.zip untouched and still report success.

Once the temporary file is closed without an error, WriteArchive always renames it over res.zip. The content of the old archive plays no part in that decision. PackageWriter promises that the same content gives the same bytes, so packing an unchanged tree twice produces an identical file that still has a new inode and new times. ArchiveCatalogue notices this, because it keeps a directory only while device, inode, size, modification time and change time stay the same. A pointless rewrite therefore makes it read the archive again.

I compare the finished temporary file with res.zip just before the rename. Comparing the entries in memory with those in the old archive would avoid writing the temporary file, but it would need a zip reader here and would miss differences in compression. Comparing the finished files answers the exact question, which is whether the rename would change what a reader gets. The cost is one more read of both files, and that read happens only when their sizes and modes already agree. It goes through a fixed buffer of 65536 bytes per file, so a large archive does not have to fit in memory.

The check uses lstat and compares the whole st_mode. If res.zip is a symbolic link, its type differs from that of the regular temporary file, so the link is replaced as it is today. If the temporary file has mode 0644 and an identical res.zip has mode 0600, the rename also goes ahead, and the new mode takes effect. A missing or unreadable res.zip makes the comparison return false, which again leads to the rename. When why is already nonzero, the comparison is skipped and the existing failure branch runs as before. Ownership is not compared, so an identical archive that belongs to another user keeps its owner.

Take an archive of 100000 bytes that is written again from the same content. Under the present lines, rename gives res.zip the inode of the temporary file. Under the new lines, the loop compares 65536 bytes and then 34464 bytes and finds no difference. The temporary file is unlinked, and the method returns true with the old inode and modification time in place. If one byte differs in the second part, memcmp reports it and the rename happens as it does now.

One consequence is visible to callers: a successful call no longer implies a fresh modification time on res.zip. A build rule that compares times would probably run the packer again, although the result stays correct. A test should write the same package twice and check that the inode and modification time hold and that no temporary file remains. It should then change one entry and expect the new bytes, and finally change only the mode of res.zip and expect a replacement. The two comments that describe the rename as unconditional also need the exception.

@@ -2,9 +2,9 @@
  * Collects named package files, either as bytes held in memory or as paths read later, and packs
  * them into one zip archive. Two maps hold the collection, and each way of adding a name to one
  * erases it from the other. Both archive outputs go through WriteZip: ArchiveBytes gives it a
- * memory stream, WriteArchive a temporary file that it renames into place while holding a lock on
- * the folder. The static encoders touch none of that state; they turn pictures and samples into
- * byte strings of the kind Add takes.
+ * memory stream, WriteArchive a temporary file that it renames into place, unless res.zip is the
+ * same already, while holding a lock on the folder. The static encoders touch none of that state;
+ * they turn pictures and samples into byte strings of the kind Add takes.
  */
 #include "package/package_writer.h"
 
@@ -55,7 +55,30 @@
         out += char((value >> (8 * i)) & 0xff);
 }
 
-// The archive is written under this name and XXXXXX, then renamed over rsrc/res.zip.
+// Whether the file at `target` has the type, mode and bytes of the one at `fresh`, so that renaming
+// `fresh` over it would change nothing a reader gets. False when either cannot be read.
+bool SameArchive(const std::string& fresh, const std::string& target)
+{
+    // lstat, so that a link at `target` differs in type and is replaced, not followed.
+    struct stat made = {}, old = {};
+    if (lstat(fresh.c_str(), &made) != 0 || lstat(target.c_str(), &old) != 0 || made.st_mode != old.st_mode ||
+        made.st_size != old.st_size)
+        return false;
+    std::ifstream left(fresh, std::ios::binary), right(target, std::ios::binary);
+    char leftPart[65536], rightPart[65536];
+    for (off_t rest = made.st_size; rest > 0;)
+    {
+        const off_t part = std::min(rest, off_t(sizeof(leftPart)));
+        if (!left.read(leftPart, std::streamsize(part)) || !right.read(rightPart, std::streamsize(part)) ||
+            memcmp(leftPart, rightPart, size_t(part)) != 0)
+            return false;
+        rest -= part;
+    }
+    return true;
+}
+
+// The archive is written under this name and XXXXXX, then renamed over rsrc/res.zip unless that is
+// the same already.
 const char* const kTemporaryPrefix = ".res.zip.";
 
 // A file written at the offsets its writer seeks to, which remembers the first failed
@@ -281,6 +304,12 @@
     // The descriptor is closed in every case, but a close error does not hide an earlier one.
     if (close(fd) != 0 && why == 0)
         why = errno;
+    // An unchanged archive keeps its inode and times, so that nobody takes it for a new one.
+    if (why == 0 && SameArchive(temporary, target))
+    {
+        unlink(temporary.c_str());
+        return true;
+    }
     if (why == 0 && rename(temporary.c_str(), target.c_str()) != 0)
         why = errno;
     if (why != 0)
